The CHM build tests only ever run against a compiler that succeeds, with no check on a help file left by an earlier build. Nothing pins down what happens when compiling fails, or whether the old help file is deleted first or left to a compiler that replaces it itself. An author could lose a working help file, or miss the reason for a failure, without a test noticing. Please cover both situations, including a kept project folder after a failure and a later successful build. Also check that builds stopped earlier neither compile nor open anything.

RecordingHost stands in for the compiler in these tests, and today it has exactly one behaviour. Its Compile stores the project file path in hhp, copies the work folder into files and always writes the four bytes "ITSF" to compiledFile. ShowCompiledFile ignores its argument, and RetryDelete always answers false without leaving a trace. So the tests can describe what went into a successful compile, but not what surrounds one.

Two parts of the host's contract are therefore untouched. TCHMOutputHost says that Compile throws EQuorixError when compiling fails, and the fake never throws. It also offers ReplacesTargetAtomically, which says whether the old help file may stay in place until the new one is complete. The fake inherits the default answer, false, and no test asks whether an older file is still there at the moment Compile runs.

Both matter to an author for the same reason: the help file at CompiledFile is the thing they ship. If the build deleted it although the compiler promises to replace it, a failed compile would leave the author with nothing. If the build did not delete it for a compiler without that promise, a stale file could pass for a fresh one.

I keep a single fake and give it two settings rather than writing a second host class. The copying of the work folder is useful in both situations, and the fixture already owns a host member that it wires up with compiledFile. A string, compileError, chooses failure: when it is empty, Compile behaves as it does now, and otherwise it throws an EQuorixError with that text. A bool, replacesTarget, is what ReplacesTargetAtomically returns, and its default of false matches the base class, so the existing tests run under the same answer as before.

The fake also has to remember more. It counts calls in compiles and retries, stores the path given to ShowCompiledFile in shown, and notes in oldFileAtCompile whether compiledFile exists on entry to Compile. That last value has to be taken inside Compile. Afterwards the fake has written "ITSF" over whatever was there, and a deleted file and an overwritten file look the same.

Take an old help file holding "old help" and a successful build. Under the present fake the file ends as "ITSF" whether the build deletes the old one or leaves it, so a test on the final bytes cannot tell the two apart. With the new field, replacesTarget false must give oldFileAtCompile false, and replacesTarget true must give true. The final bytes are "ITSF" in both rounds, and I check them as well. RetryDelete must not be called in either round, since it is meant for an old file that cannot be deleted and this one can.

Now take the same old file and a compiler that fails with "The compiler stopped.". The present fake cannot produce this case at all. With the new one, a host that does not replace its target leaves no help file, because the old one is gone before Compile throws. A host that does replace it leaves the old bytes, "old help", untouched. I check the content as well as the existence, because an emptied file would still exist.

How the failure comes out of Run needs some care. The comment on TChmBuild says that failures are reported through its log callback and are thrown as EQuorixError where the build cannot go on. Which of the two applies to a compiler error has to be checked in the implementation, and I do not want the tests to depend on it. What the author needs is the same either way: the build does not claim success, and the compiler's own message arrives.

That is why the fixture gets buildReportingErrors beside build. It returns what build returns, and if an EQuorixError escapes, it appends the error's message to log and returns false. The tests can then look for compileError in log by one path. It catches EQuorixError alone, so any other exception still fails the test loudly. I leave build itself as it is, because the test for forbidden project folders needs the exception to reach EXPECT_THROW.

The kept project deserves its own failure case. When a compile fails, the project folder is what the author opens to find out why, so help.hhp and first.htm should still be in it. The same test then empties compileError and builds again into the same folder, which is what an author does after fixing the problem. That build must succeed and leave "ITSF", so a failed attempt cannot block the next one.

I deliberately do not assert that a temporary work folder disappears after a failed compile. The successful case is a documented promise, and the failing case probably holds too, but that depends on how Run cleans up when an exception passes through it. It should be checked there first, and then it can become a test.

The builds that stop earlier can use the new counters cheaply. For a missing template, the present check is that hhp is empty. I keep it and add that compiles is 0, that no help file exists and that nothing was shown. For the forbidden kept folders, the loop currently checks the throw and the survival of first.htm. It also gains the conditions that Compile was never reached and that shown stays empty, since a throw after compiling would satisfy today's checks.

In the successful template test I add that compiles is 1. The files map would hide a second call, because it would simply be filled again with the same keys. That is a small addition, but it makes the count meaningful in the tests that expect 0.

Resetting state between rounds is the remaining trap. Both looping tests reuse one fixture, so compiles is set back to 0 each round, and the failure loop also clears log, as otherwise the message of the first round would satisfy the second. The old help file is written anew at the start of every round. The fields hhp and oldFileAtCompile are overwritten by each Compile call, and the count of 1 confirms that such a call took place.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Takes a copy of the work folder at compile time and writes a stand-in help file.
+// Takes a copy of the work folder at compile time and writes a stand-in help file, or fails
+// when compileError is set.
 class RecordingHost : public TCHMOutputHost {
 public:
     // The build calls this with the project file in the work folder. It copies the text of every
-    // file there, sub-folders included, before the build can remove that folder. It then writes
-    // four bytes to compiledFile so that a help file exists afterwards.
+    // file there, sub-folders included, before the build can remove that folder. It then throws
+    // compileError, if there is one, or writes four bytes to compiledFile so that a help file
+    // exists afterwards.
     void Compile(const QString& hhpFile) override
     {
+        ++compiles;
         hhp = hhpFile;
+        // Only here can a deleted old help file be told from one that is overwritten below.
+        oldFileAtCompile = QFileInfo::exists(compiledFile);
         const QString folder = QFileInfo(hhpFile).absolutePath() + QLatin1Char('/');
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -31,12 +36,28 @@
             // the file ".../work/guide/plain.htm" is stored as "guide/plain.htm".
             files[file.mid(folder.size())] = QString::fromUtf8(ReadBytes(file));
         }
+        if (!compileError.isEmpty())
+            throw EQuorixError(compileError);
         WriteBytes(compiledFile, "ITSF");
     }
-    void ShowCompiledFile(const QString&) override {}
-    bool RetryDelete(const QString&) override { return false; }
-
+    void ShowCompiledFile(const QString& chmFile) override { shown = chmFile; }
+    bool ReplacesTargetAtomically() const override { return replacesTarget; }
+    bool RetryDelete(const QString&) override
+    {
+        ++retries;
+        return false;
+    }
+
+    // Set by the tests.
     QString compiledFile;
+    QString compileError;        // not empty: Compile fails with this message
+    bool replacesTarget = false; // the answer of ReplacesTargetAtomically
+
+    // Recorded.
+    int compiles = 0;
+    int retries = 0;
+    bool oldFileAtCompile = false; // whether compiledFile existed when Compile was called
+    QString shown;
     QString hhp;
     std::map<QString, QString> files; // work-folder-relative path -> text
 };
@@ -78,6 +99,18 @@
         return chm.Run();
     }
 
+    // The same for builds that fail while compiling. The failure may be reported through log or
+    // thrown; a thrown message is added to log, so a test finds it there either way.
+    bool buildReportingErrors()
+    {
+        try {
+            return build();
+        } catch (const EQuorixError& error) {
+            log << error.message();
+            return false;
+        }
+    }
+
     QTemporaryDir dir;
     // Built from dir, which is declared above and so constructed first. Moving these members
     // around would read an unconstructed dir.
@@ -105,6 +138,7 @@
     ASSERT_EQ(host.files.count("$$unsavedpage1.htm"), 1u);
     EXPECT_TRUE(host.files["$$unsavedpage1.htm"].contains("<div class=\"frame\">"));
     EXPECT_TRUE(QFileInfo::exists(project.CompiledFile));
+    EXPECT_EQ(host.compiles, 1);
 }
 
 TEST_F(ChmBuildTest, UnsavedTopicsHaveNoPageWithoutATemplate)
@@ -147,6 +181,61 @@
     }
 }
 
+// What an earlier build left as the help file.
+const char OldHelpFile[] = "old help";
+
+TEST_F(ChmBuildTest, OldHelpFileIsDeletedFirstUnlessTheHostReplacesIt)
+{
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        host.replacesTarget = replaces;
+        host.compiles = 0;
+        WriteBytes(project.CompiledFile, OldHelpFile);
+        ASSERT_TRUE(build()) << log.join('\n').toStdString();
+        EXPECT_EQ(host.compiles, 1);
+        EXPECT_EQ(host.oldFileAtCompile, replaces);
+        // The old file can be deleted, so the author is not asked.
+        EXPECT_EQ(host.retries, 0);
+        EXPECT_EQ(ReadBytes(project.CompiledFile), QByteArray("ITSF"));
+    }
+}
+
+TEST_F(ChmBuildTest, FailedCompilationSparesTheOldHelpFileOfAHostThatReplacesIt)
+{
+    host.compileError = QStringLiteral("The compiler stopped.");
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces);
+        host.replacesTarget = replaces;
+        host.compiles = 0;
+        log.clear();
+        WriteBytes(project.CompiledFile, OldHelpFile);
+        EXPECT_FALSE(buildReportingErrors());
+        EXPECT_EQ(host.compiles, 1);
+        EXPECT_TRUE(log.join('\n').contains(host.compileError)) << log.join('\n').toStdString();
+        EXPECT_EQ(QFileInfo::exists(project.CompiledFile), replaces);
+        if (replaces)
+            EXPECT_EQ(ReadBytes(project.CompiledFile), QByteArray(OldHelpFile));
+        EXPECT_TRUE(host.shown.isEmpty());
+    }
+}
+
+TEST_F(ChmBuildTest, KeptProjectSurvivesAFailedCompilationAndCanBeBuiltAgain)
+{
+    const QString hhpFolder = dir.path() + QStringLiteral("/hhp/");
+    project.DeleteProject = true; // keeps the project
+    project.HHPFolder = hhpFolder;
+    host.compileError = QStringLiteral("The compiler stopped.");
+    EXPECT_FALSE(buildReportingErrors());
+    EXPECT_FALSE(QFileInfo::exists(project.CompiledFile));
+    // The author looks here for what the compiler did not like.
+    EXPECT_TRUE(QFileInfo::exists(hhpFolder + "help.hhp"));
+    EXPECT_TRUE(QFileInfo::exists(hhpFolder + "first.htm"));
+
+    host.compileError.clear();
+    ASSERT_TRUE(build()) << log.join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(project.CompiledFile), QByteArray("ITSF"));
+}
+
 TEST_F(ChmBuildTest, KeptProjectFolderMustNotHoldTheProject)
 {
     project.DeleteProject = true;
@@ -158,6 +247,9 @@
         project.HHPFolder = folder;
         EXPECT_THROW(build(), EQuorixError);
         EXPECT_TRUE(QFileInfo::exists(root + "first.htm"));
+        // The folder is refused before anything is compiled or opened.
+        EXPECT_EQ(host.compiles, 0);
+        EXPECT_TRUE(host.shown.isEmpty());
     }
 }
 
@@ -168,6 +260,9 @@
     EXPECT_TRUE(log.contains("The template \"" + root + "tpl/gone.htm\" is not exsiting!")) << log.join('\n').toStdString();
     // No recorded hhp path means Compile was never called.
     EXPECT_TRUE(host.hhp.isEmpty());
+    EXPECT_EQ(host.compiles, 0);
+    EXPECT_FALSE(QFileInfo::exists(project.CompiledFile));
+    EXPECT_TRUE(host.shown.isEmpty());
 }
 
 } // namespace
